Files cannot be written when their folder lies so deep that the path comes close to MAX_PATH or exceeds it. Close to the limit a file can still be read but not replaced, because the temporary file beside it has a longer name. Beyond the limit, reading it and creating its folders fail too. Reading, replacing and creating files, and creating their parent folders, should work at such lengths, on drives and network shares alike. Paths well below the limit should keep their present form. A bare file name should also get its temporary file in the current folder, not in the drive's root.

SystemPath converts the path to UTF-16 and turns slashes into backslashes, and that is all the preparation a path gets before it reaches the system. ReadWholeFile does even less, since it passes Wide(path) straight to CreateFileW. A plain Win32 path is limited to MAX_PATH, which is 260 characters with the terminator, unless the process and the machine both opt in to long paths. So the file calls here stop working at a length that the file system itself accepts.

The limit also applies earlier for writing than for reading. TemporaryPrefix puts a dot before the name and a dot after it, and CreateTemporary adds six letters, so the temporary path is 8 characters longer than the target. CreateDirectoryW is stricter still, because it wants room for an 8.3 name and refuses a plain path 12 characters sooner.

Take a target on drive C whose path is 255 characters long. CreateFileW can open it for reading, because 255 is below the limit. Its temporary file would have 263 characters, so CreateTemporary cannot create it and PlaceWholeFile returns Created::Failed. The user gets settings that load and can never be saved. At 300 characters the read fails as well, and it probably looks like a missing file to the caller, which hides the cause.

The remedy that needs no system setting is the extended-length form. A path beginning with `\\?\` may have up to 32767 characters, and a share is written as `\\?\UNC\server\share`. A longPathAware manifest would be the alternative, but it depends on a machine-wide setting that the game does not control, and it needs a newer Windows. I prefer to solve it where the path is prepared.

The extended form has a cost: the system no longer normalises the path. Segments such as `..`, relative paths and trailing dots would be taken literally. So SystemPath first asks GetFullPathNameW for the absolute, normalised path and puts the prefix on that. The result then names the same file that the plain path would name. GetFullPathNameW returns the needed size with the terminator when the buffer is too small and the length without it on success, so FullPath loops until the result fits. That also covers a current folder that changes between two calls.

I do not want the prefix on every path. Short paths work today, and changing their form would bring a risk without a gain. The threshold is therefore MAX_PATH - 12 - 8, which is 240, and it is compared with the length of the full path, so a short relative path under a deep current folder is covered too. At 240 or fewer the function returns the same string as now. If the target has 240 characters, its temporary file has 248, which is still a valid plain file path.

Two kinds of path stay as they are at any length. One that already carries the `\\?\` prefix needs no second one. A device path, which GetFullPathNameW reports with `\\.\` in front, would become a different thing with the extended prefix. If GetFullPathNameW fails, FullPath gives an empty string, and SystemPath falls back to the plain path, so the following call reports the failure.

The prefix breaks the assumptions that ParentOf and MakeDirectories make about roots. MakeDirectories stops its recursion at a two-character parent such as `C:`. With an extended path the parent of the first folder would be `\\?\C:`, which is six characters long, so the recursion would climb into the prefix and fail. Moreover, `\\?\C:` without the final backslash names the volume, not its root folder. RootLength therefore measures the root in each of the forms, separator included: `C:\` gives 3, `\\?\C:\` gives 7, and a share's root runs through the separator after the share name.

Since the split between folder and name must now respect that root, I want it made in one place. Locate returns a Target with the folder, which keeps its trailing separator, and the name. Joining is then plain concatenation. This matters for extended paths, where a doubled backslash after a root would not be collapsed by the system. With the old pair of ParentOf and NameOf, every caller adds its own separator and would have to know about roots.

The same split fixes a smaller fault. For the bare name `Zorbel2.ini`, ParentOf returns an empty string, and TemporaryPrefix still puts a backslash after it. The temporary file becomes something like `\.Zorbel2.ini.abc123`, in the root of the current drive, where a normal user often may not create files. With an empty folder in Target the name is `.Zorbel2.ini.abc123`, which lies beside its target, as the description of ReplaceWholeFile promises.

MakeDirectories becomes a loop, because a path of thousands of characters can have very many components, and each level of recursion would hold its own copy of the parent. It walks up from the deepest folder to the first one that exists, remembers the lengths of the missing ones, and creates them from the top down. I walk upward first, and do not simply try each folder from the root, because a user may lack the right to create anything in the upper folders. An existing folder that appears between the check and the creation is still accepted through the second IsFolder call.

A path with only a root as its folder deserves care. For `Z:\file` on a missing drive, MakeParentFolders returns false today, because neither IsFolder nor CreateDirectoryW succeeds on `Z:`. The loop would find nothing to create and return true, so I test the root explicitly in that case. An empty folder still counts as present.

Some limits remain. The file system normally allows 255 characters for one component, so a file name longer than 247 characters still leaves no room for the temporary name. The settings' lock file is opened through winfiles::Wide by its own code, which I leave untouched because Wide is a pure conversion. Whether that lock can be taken at a long path still has to be checked. The store passes lock.Held() along, so the replacement probably goes ahead without the lock.

A test should build a folder chain under a temporary folder until the target path has about 255 characters, and again until it has more than 300. In both cases it should check that ReplaceWholeFile returns true, that ReadWholeFile gives back the text, that CreateWholeFile reports Created::Exists for the same name, and that no temporary file remains. The length of 240 and the one after it are worth pinning down as the border between the two forms. The test's own cleanup needs the extended form too.

@@ -66,24 +66,92 @@
     return result;
 }
 
-std::wstring ParentOf(const std::wstring& path)
-{
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
-
-std::wstring NameOf(const std::wstring& path)
-{
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
-}
-
-// The path as the system takes it: UTF-16, with backslashes.
+// The prefixes of extended-length paths, which may have up to 32767 characters and which the
+// system does not normalise: for a path on a drive, and for one on a network share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// A plain path must stay below MAX_PATH, and that of a new folder 12 characters further below;
+// the temporary file's path is 8 characters longer than its target's.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 8;
+
+// The absolute path without "." and ".." segments; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A length above the buffer's is the size needed; the current folder may change meanwhile.
+    while (length > full.size())
+    {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system takes it: UTF-16, with backslashes, and in the extended-length form
+// where the plain one would be too long for the file, its folder or its temporary file.
 std::wstring SystemPath(const std::string& path)
 {
     std::wstring wide = Wide(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    return wide;
+    if (wide.starts_with(kExtended))
+        return wide;
+    const std::wstring full = FullPath(wide);
+    // "\\.\" begins the path of a device, which has no extended form.
+    if (full.size() <= kLongestPlainPath || full.starts_with(L"\\\\.\\"))
+        return wide;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// The length of the part of a system path that no call can create, with its separator: a drive
+// or a share, in the plain or the extended form. 0 for a relative path.
+std::size_t RootLength(const std::wstring& path)
+{
+    std::size_t at = 2;
+    int parts = 2; // the server and the share
+    if (path.starts_with(kExtendedShare))
+        at = kExtendedShare.size();
+    else if (path.starts_with(kExtended))
+    {
+        at = kExtended.size();
+        parts = 1; // the drive or volume
+    }
+    else if (!path.starts_with(L"\\\\"))
+    {
+        const std::size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+        return path.size() > drive && path[drive] == L'\\' ? drive + 1 : drive;
+    }
+    for (; parts > 0; --parts)
+    {
+        const std::size_t slash = path.find(L'\\', at);
+        if (slash == std::wstring::npos)
+            return path.size();
+        at = slash + 1;
+    }
+    return at;
+}
+
+// A file's system path, split where its name begins.
+struct Target
+{
+    std::wstring folder; // with its trailing separator; empty for a bare name
+    std::wstring name;
+
+    [[nodiscard]] std::wstring Path() const { return folder + name; }
+};
+
+Target Locate(const std::string& path)
+{
+    const std::wstring whole = SystemPath(path);
+    const std::size_t slash = whole.rfind(L'\\');
+    const std::size_t start =
+        std::max(RootLength(whole), slash == std::wstring::npos ? 0 : slash + 1);
+    return {whole.substr(0, start), whole.substr(start)};
 }
 
 bool IsFolder(const std::wstring& path)
@@ -92,16 +160,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates dir and its missing parents (a drive root or share is taken as there).
+// Creates dir and its missing parents; a drive root or share is never created.
 bool MakeDirectories(const std::wstring& dir)
 {
-    if (dir.empty() || IsFolder(dir))
-        return true;
-    const std::wstring parent = ParentOf(dir);
-    if (!parent.empty() && parent != dir && !(parent.size() == 2 && parent[1] == L':') &&
-        !MakeDirectories(parent))
-        return false;
-    return ::CreateDirectoryW(dir.c_str(), nullptr) != 0 || IsFolder(dir);
+    const std::size_t root = RootLength(dir);
+    if (dir.size() <= root)
+        return dir.empty() || IsFolder(dir);
+    // The lengths at which dir, cut off there, names a missing folder; the deepest comes first.
+    std::vector<std::size_t> missing;
+    std::size_t end = dir.size();
+    for (;;)
+    {
+        while (end > root && dir[end - 1] == L'\\')
+            --end;
+        if (end <= root || IsFolder(dir.substr(0, end)))
+            break;
+        missing.push_back(end);
+        while (end > root && dir[end - 1] != L'\\')
+            --end;
+    }
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length)
+    {
+        const std::wstring folder = dir.substr(0, *length);
+        if (::CreateDirectoryW(folder.c_str(), nullptr) == 0 && !IsFolder(folder))
+            return false;
+    }
+    return true;
 }
 
 bool WriteAll(HANDLE file, std::string_view data)
@@ -117,34 +201,34 @@
     return true;
 }
 
-// The temporary name pattern: ".<name>." and six letters.
-std::wstring TemporaryPrefix(const std::wstring& path)
-{
-    return ParentOf(path) + L"\\." + NameOf(path) + L".";
-}
-
-void RemoveStaleTemporaries(const std::wstring& path)
-{
-    const std::wstring prefix = TemporaryPrefix(path);
-    const std::wstring namePrefix = NameOf(prefix);
+// The temporary name pattern, within the target's folder: ".<name>." and six letters.
+std::wstring TemporaryPrefix(const Target& target)
+{
+    return L"." + target.name + L".";
+}
+
+void RemoveStaleTemporaries(const Target& target)
+{
+    const std::wstring prefix = TemporaryPrefix(target);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((prefix + L"??????").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW((target.folder + prefix + L"??????").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     std::vector<std::wstring> stale;
     do
     {
         const std::wstring name(found.cFileName);
-        if (name.size() == namePrefix.size() + 6 && name.starts_with(namePrefix))
-            stale.push_back(ParentOf(path) + L"\\" + name);
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
+            stale.push_back(target.folder + name);
     } while (::FindNextFileW(search, &found) != 0);
     ::FindClose(search);
     for (const std::wstring& file : stale)
         ::DeleteFileW(file.c_str());
 }
 
-// A new file of a name no other file has, open for writing.
-HANDLE CreateTemporary(const std::wstring& path, std::wstring& name)
+// A new file beside the target, of a name no other file has, open for writing; `name` gets its
+// path.
+HANDLE CreateTemporary(const Target& target, std::wstring& name)
 {
     static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     LARGE_INTEGER seed{};
@@ -153,7 +237,7 @@
                                (::GetCurrentProcessId() * 0x9E3779B97F4A7C15ULL);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        name = TemporaryPrefix(path);
+        name = target.folder + TemporaryPrefix(target);
         for (int i = 0; i < 6; ++i)
         {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -172,8 +256,9 @@
 Created PlaceWholeFile(const std::string& path, std::string_view text, bool writersLockHeld,
                        bool replace)
 {
-    const std::wstring target = SystemPath(path);
-    if (!MakeDirectories(ParentOf(target)))
+    const Target target = Locate(path);
+    const std::wstring targetPath = target.Path();
+    if (!MakeDirectories(target.folder))
         return Created::Failed;
     // While the writers' lock is held, the temporary files found are leftovers of killed writes.
     if (writersLockHeld)
@@ -195,7 +280,7 @@
     const ULONGLONG giveUp = ::GetTickCount64() + 2000;
     while (written && closed)
     {
-        if (::MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0)
+        if (::MoveFileExW(temporary.c_str(), targetPath.c_str(), flags) != 0)
             return Created::Yes;
         const DWORD error = ::GetLastError();
         if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
@@ -251,8 +336,9 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes)
 {
+    const std::wstring source = SystemPath(path);
     // Shared for deletion too, so that a writer can move its new file over this one meanwhile.
-    const Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const Handle file(::CreateFileW(source.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
@@ -282,7 +368,7 @@
 
 bool MakeParentFolders(const std::string& path)
 {
-    return MakeDirectories(ParentOf(SystemPath(path)));
+    return MakeDirectories(Locate(path).folder);
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view text, bool writersLockHeld)
